Converting a local time that a DST change skips gives inconsistent results. West of UTC it lands before the gap, so a skipped midnight even falls on the previous day. Such a time should land after the gap, moved forward by the gap's length, on either side of UTC.

FromLocal treats the reading as UTC, subtracts the offset found there to get guess, and then subtracts the offset at guess. The comment admits that this does not settle inside a DST gap, where no moment has the requested reading. What comes out there depends on which side of the change asUtc happens to fall, so it depends on the sign of the zone's offset. Callers get a plausible moment with no hint that it may be on the wrong side of the gap.

Take clocks going from UTC-5 to UTC-4 at 07:00 UTC and local 02:30. The first pass gives 07:30 UTC, the second gives 06:30 UTC, and the present code returns 06:30, which reads as 01:30. Now take UTC+1 to UTC+2 at 01:00 UTC, again with local 02:30. The passes give 00:30 and then 01:30 UTC, and the latter reads as 03:30. The worst case is a zone that skips midnight: from UTC-4 to UTC-3 at 04:00 UTC, local 00:00 becomes 03:00 UTC, which is 23:00 on the day before. Code that wants the start of a day would then get the wrong date.

A gap can be recognised by reading the result back: if settled plus the offset at settled is not asUtc, the wall clock never shows that reading. In a gap the two passes use the offsets from either side of the change, so the later of guess and settled is the reading taken with the offset from before the change. That gives 07:30 UTC for the first example, 01:30 UTC for the second and 04:00 UTC, or 01:00 local, for the skipped midnight. I prefer this to snapping to the end of the gap, because it keeps the minutes and needs no search for the transition.

Always taking the later value would be wrong, since local 03:30 in the first zone has a guess of 08:30 UTC and a correct answer of 07:30; the read-back check has to come first. A reading that occurs twice in autumn passes that check and keeps its present result. The price is one more UtcOffsetAt call per conversion. Tests should pin the three gap examples, the 03:30 case just after the gap, and a repeated autumn hour.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/DeviceClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -73,11 +74,19 @@
 
 std::int64_t DeviceClock::FromLocal(const CivilTime& local) const {
     std::int64_t asUtc = FromUtc(local);
-    // The offset depends on the moment; two passes settle it except inside a DST gap.
+    // The offset depends on the moment; two passes settle it for a reading the wall clock shows.
     std::int64_t guess = asUtc - UtcOffsetAt(asUtc);
     // With clocks going from UTC-5 to UTC-4 at 07:00 UTC, local 03:30 first guesses 08:30 UTC, and
     // the offset there gives 07:30.
-    return asUtc - UtcOffsetAt(guess);
+    std::int64_t settled = asUtc - UtcOffsetAt(guess);
+    if (settled + UtcOffsetAt(settled) == asUtc) {
+        return settled;
+    }
+    // The reading falls in a DST gap, and the passes took the offsets from its two sides. The later
+    // moment uses the offset from before the change, which moves the reading forward by the length
+    // of the gap: local 02:30 in the zone above gives 07:30 UTC, shown as 03:30. A skipped midnight
+    // so stays on its own day.
+    return std::max(guess, settled);
 }
 
 DeviceClock& DeviceClock::Current() {
